The mouse tests for the zoom window, zoom drag and wheel zoom start from magnification 1, and the window test also starts at top left (0, 0), where control coordinates equal map pixels. A mistake in converting coordinates could pass unnoticed there. These gestures should also be checked from a view that is already magnified and scrolled, with the wheel used at several mouse positions. The click position test should cover the left, right and middle buttons, with a coordinate that tells rounding to even from truncation. Existing checks must stay.

The zoom window test says it itself: at top left (0, 0) and magnification 1, control coordinates equal map pixels. That makes the numbers easy to follow, but it also makes the test blind to a whole class of mistakes. If the window code skipped the conversion from control to map, or dropped the top left offset, the results from that starting view would be identical. I want the same gesture checked from a view where the two coordinate systems differ.

The zoom drag test has a milder form of the same weakness. It scrolls to (500, 300) but sets no magnification before pressing the button, so the first factor is applied to 1. A product and a plain assignment of the factor then give the same number. The second move in that test does multiply 1.5 by 1.5 and checks 2.25, but it says nothing about where the top left ends up after that.

The wheel test starts at top left (400, 200), and its first event is at mouse position (100, 100). With x equal to y, code that exchanged the two mouse offsets would still put the same pixel under the mouse. The starting magnification is 1 there too, so on the first notch an offset that is not divided by the current magnification would also give the right map pixel, and only the return notch from 1.25 would show the mistake. Several positions with different x and y, starting from magnification 2, close both holes.

The click test has a subtler gap. It presses at x = 41 with magnification 2 and expects 120, with a comment that 20.5 rounds to even. Truncating 20.5 also gives 20, so the check cannot tell the two rules apart. An x of 43 gives 21.5, which rounds to even as 22 but truncates to 21. Adding that coordinate makes the check support what its comment claims.

The common need is to put the map into a known view before a gesture. I add a small fixture helper, ShowView, which takes a magnification and a top left. It sets the magnification first, because a top left is probably confined according to the visible area, which depends on the magnification. It then resets ZoomPans, so that a later count covers only what the mouse causes. I do not need to know whether the magnification setter itself reports a change, and the tests should not depend on it.

I considered changing the starting views inside the existing tests instead. That would replace checks that are useful as they stand, since the plain view keeps their arithmetic readable and a failure there points at the basic behaviour. Separate tests also start from a fresh fixture, so no drag state from an earlier gesture can influence them. The existing expectations therefore stay, and the new tests stand next to the ones they extend.

For the zoom window I use magnification 2 and top left (100, 50). Dragging from (100, 100) to (200, 140) covers map pixels (150, 100) to (200, 120), which is 50 by 20. The width allows 500 / 50 = 10 and the height allows 400 / 20 = 20, so 10 is expected. At 10 the control shows 40 rows, and the centre y of 110 gives a top of 90, so the top left is (150, 90).

With the conversion missing, that same drag would be taken as 100 by 40 and give magnification 5, which the new check rejects. With only the offset missing, the magnification would still be 10, but the top left would come out as (50, 40). Checking both values therefore separates the two mistakes. From the old starting view, neither mistake would change anything.

A second window covers the case where the height decides. Dragging from (100, 100) to (200, 260) covers 50 by 80 map pixels, so the height limits the magnification to 5 and the view is centred horizontally instead. The control then shows 100 columns, and the centre x of 175 gives a left of 125, with the top at 100. I also drag this window from its lower right corner, because the direction of the drag should not matter.

For zoom drag I start at magnification 2 and top left (500, 300), so the view centre is map pixel (625, 400). Moving half the control height up multiplies by 1.5 and gives 3. The half sizes become 83.33 and 66.67, which leads to a top left of (542, 333). These values come out the same whether the half sizes or the final position are rounded. I send the events one by one, because every further held move applies the factor again and would change the result.

The release should then store that view, so I check Left, Top and MagF of zoom stack entry 0, and one reported view change. In the existing zoom drag test I add the top left after the second move. The centre is still (750, 500) and the half sizes at 2.25 are about 111 and 89, which gives (639, 411). That shows that the centre does not drift when the factor is applied repeatedly.

For the wheel I go through four mouse positions from magnification 2 and top left (400, 200). At (450, 50) the map pixel is (625, 225). One notch gives 2.5, so the top left has to be 625 - 180 = 445 and 225 - 20 = 205. The corner (0, 0) is included because there the top left must not move at all. I chose positions whose divisions by 2 and by 2.5 are whole, so no expectation depends on rounding.

Besides the top left, each wheel case asks ControlToMapImage for the pixel under the mouse before and after the notch. TGeoMap declares that conversion publicly, and it states the promise of the feature more directly than a computed corner. The opposite notch then has to bring back magnification 2 and the starting top left. The count of one view change is taken before that second notch, so it is clear which event it belongs to.

The click test becomes a short table with one row per button, and its original right click at (41, 60) stays as the first row. LastClickPosX and LastClickPosY are documented for any button, so the left and middle rows follow from the interface. The left row uses x = 43, and the middle row adds y = 63, where 31.5 becomes 32 and the map y is 82. Seen is cleared before each press, so a handler that is not called cannot pass on the previous row's value. All of this is test code, and the map's own behaviour is untouched.

@@ -3,7 +3,8 @@
  * 1000 image, and checks the view, the zoom stack, the callbacks and the surface that each mouse
  * action mode produces. Each Handle call on the form returns after the map has reacted, so a test
  * reads the outcome right after sending. Drag replays a full hover, press, move and release
- * sequence, and OnZoomPan counts the view changes reported to the host.
+ * sequence, and OnZoomPan counts the view changes reported to the host. ShowView sets the view a
+ * gesture starts from, so that control coordinates and map pixels differ, and restarts that count.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     Form->HandleMouseMove(Held, To.X, To.Y);
     Form->HandleMouseUp(Button, 0, To.X, To.Y);
   }
+  // Shows the map at Mag with TopLeft in the corner; ZoomPans then counts only what follows.
+  void ShowView(double Mag, TPoint TopLeft) {
+    Map->SetMagnification(Mag);
+    Map->SetTopLeft(TopLeft);
+    ZoomPans = 0;
+  }
   std::vector<std::uint32_t> SurfacePixels() {
     const TBitmap& S = Map->Surface();
     return std::vector<std::uint32_t>(S.Bits(), S.Bits() + S.Width() * S.Height());
@@ -91,6 +98,29 @@
   // Entry 0 of the zoom stack holds the view at the click.
   EXPECT_EQ(Map->GetZoomStackEntry(0).Left, 123);
   EXPECT_EQ(Map->GetZoomStackEntry(0).Top, 45);
+}
+
+TEST_F(GeoMapMouse, ZoomWindowStartsFromTheViewShown) {
+  struct Case {
+    TPoint From, To;
+    double Mag;
+    TPoint TopLeft;
+  };
+  // At magnification 2 and top left (100, 50), control point (100, 100) is map pixel (150, 100).
+  const Case Cases[] = {
+      // 50 x 20 map pixels: the width gives 10, the height 20. Centre y 110 minus 20 rows is 90.
+      {{100, 100}, {200, 140}, 10, {150, 90}},
+      // 50 x 80 map pixels: the height gives 5. Centre x 175 minus 50 columns is 125.
+      {{100, 100}, {200, 260}, 5, {125, 100}},
+      {{200, 260}, {100, 100}, 5, {125, 100}},
+  };
+  Map->SetMouseAction(maZoomWind);
+  for (const Case& C : Cases) {
+    ShowView(2, TPoint{100, 50});
+    Drag(C.From, C.To);
+    EXPECT_EQ(Map->Magnification(), C.Mag) << "to (" << C.To.X << ", " << C.To.Y << ")";
+    EXPECT_EQ(Map->TopLeft(), C.TopLeft) << "to (" << C.To.X << ", " << C.To.Y << ")";
+  }
 }
 
 TEST_F(GeoMapMouse, ZoomWindowCentresTheChosenArea) {
@@ -133,6 +163,23 @@
   EXPECT_EQ(Map->Magnification(), 1.0);
 }
 
+TEST_F(GeoMapMouse, ZoomDragStartsFromTheViewShown) {
+  Map->SetMouseAction(maZoomDrag);
+  ShowView(2, TPoint{500, 300});
+  Form->HandleMouseDown(mbLeft, ssLeft, 250, 300);
+  Form->HandleMouseMove(ssLeft, 250, 300);  // anchor
+  Form->HandleMouseMove(ssLeft, 250, 100);  // half the height up: 2 * 1.5 = 3
+  EXPECT_DOUBLE_EQ(Map->Magnification(), 3.0);
+  // The centre is map pixel (500 + 125, 300 + 100); the half sizes are now 83 and 67.
+  EXPECT_EQ(Map->TopLeft(), (TPoint{542, 333}));
+  Form->HandleMouseUp(mbLeft, 0, 250, 100);
+  // The release stores the view reached.
+  EXPECT_EQ(Map->GetZoomStackEntry(0).Left, 542);
+  EXPECT_EQ(Map->GetZoomStackEntry(0).Top, 333);
+  EXPECT_DOUBLE_EQ(Map->GetZoomStackEntry(0).MagF, 3.0);
+  EXPECT_EQ(ZoomPans, 1);
+}
+
 TEST_F(GeoMapMouse, ZoomDragKeepsTheCentre) {
   Map->SetMouseAction(maZoomDrag);
   Map->SetTopLeft(TPoint{500, 300});
@@ -147,6 +194,8 @@
   // A second move to the same point multiplies again: 1.5 * 1.5 = 2.25.
   Form->HandleMouseMove(ssLeft, 250, 100);  // the factor applies again
   EXPECT_DOUBLE_EQ(Map->Magnification(), 2.25);
+  // The centre is still (750, 500); the half sizes are now 111 and 89.
+  EXPECT_EQ(Map->TopLeft(), (TPoint{639, 411}));
   Form->HandleMouseUp(mbLeft, 0, 250, 100);
   // The release stores the magnification in the zoom stack.
   EXPECT_EQ(Map->GetZoomStackEntry(0).MagF, 2.25);
@@ -203,10 +252,53 @@
     // Read inside the handler, so the position must be set before the handler runs.
     Seen = TPoint{Map->LastClickPosX(), Map->LastClickPosY()};
   };
-  Form->HandleMouseDown(mbRight, ssRight, 41, 60);
-  Form->HandleMouseUp(mbRight, 0, 41, 60);
-  // y is 50 + 60 / 2 = 80.
-  EXPECT_EQ(Seen, (TPoint{120, 80}));  // 41 / 2 = 20.5 rounds to even
+  struct Click {
+    TMouseButton Button;
+    TShiftState Held;
+    TPoint At, MapPixel;
+  };
+  // x is 100 + X / 2 and y is 50 + Y / 2. Halves round to even: 41 / 2 = 20.5 becomes 20, but
+  // 43 / 2 = 21.5 becomes 22 and 63 / 2 = 31.5 becomes 32, which truncation would not give.
+  const Click Clicks[] = {
+      {mbRight, ssRight, {41, 60}, {120, 80}},
+      {mbLeft, ssLeft, {43, 60}, {122, 80}},
+      {mbMiddle, ssMiddle, {43, 63}, {122, 82}},
+  };
+  for (const Click& C : Clicks) {
+    Seen = TPoint{};
+    Form->HandleMouseDown(C.Button, C.Held, C.At.X, C.At.Y);
+    Form->HandleMouseUp(C.Button, 0, C.At.X, C.At.Y);
+    EXPECT_EQ(Seen, C.MapPixel) << "button " << C.Button;
+  }
+}
+
+TEST_F(GeoMapMouse, WheelZoomKeepsThePixelAtEachMousePosition) {
+  struct Case {
+    TPoint Mouse, MapPixel, TopLeft;
+  };
+  // The map pixel is (400 + X / 2, 200 + Y / 2). One notch gives magnification 2.5, and the new
+  // top left is that pixel minus (X / 2.5, Y / 2.5).
+  const Case Cases[] = {
+      {{0, 0}, {400, 200}, {400, 200}},
+      {{300, 200}, {550, 300}, {430, 220}},
+      {{450, 50}, {625, 225}, {445, 205}},
+      {{50, 350}, {425, 375}, {405, 235}},
+  };
+  Map->SetWheelZoom(true);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "mouse at (" << C.Mouse.X << ", " << C.Mouse.Y << ")");
+    ShowView(2, TPoint{400, 200});
+    EXPECT_EQ(Map->ControlToMapImage(C.Mouse), C.MapPixel);
+    Form->HandleMouseWheel(0, 120, C.Mouse.X, C.Mouse.Y);
+    EXPECT_DOUBLE_EQ(Map->Magnification(), 2.5);
+    EXPECT_EQ(Map->TopLeft(), C.TopLeft);
+    EXPECT_EQ(Map->ControlToMapImage(C.Mouse), C.MapPixel);
+    EXPECT_EQ(ZoomPans, 1);
+    // The opposite notch brings back the starting view.
+    Form->HandleMouseWheel(0, -120, C.Mouse.X, C.Mouse.Y);
+    EXPECT_DOUBLE_EQ(Map->Magnification(), 2.0);
+    EXPECT_EQ(Map->TopLeft(), (TPoint{400, 200}));
+  }
 }
 
 TEST_F(GeoMapMouse, WheelZoomIsOptInAndKeepsThePixelUnderTheMouse) {
